Outside Windows, the Documents folder is taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, but several ordinary ways of writing that line are misread, so saved files can land in the wrong folder. Please accept an indented line, blanks or a carriage return around the value, a comment after a quoted value, and a leading ${HOME} as well as $HOME. Inside double quotes, a backslash before a quote, dollar, backquote or backslash should be dropped. "$HOME/" should count as a disabled Documents folder, just like "$HOME". A quoted value with mismatched quotes should be rejected, leading to the usual ~/Documents fallback.

The function documents_xdg reads user-dirs.dirs line by line and looks for XDG_DOCUMENTS_DIR= at the very start of a line. It then removes one pair of surrounding quotes, replaces a leading $HOME, and requires the result to start with a slash. That covers the plainest form of the line. However, the file is written in shell assignment syntax, and people may edit it by hand, so other legitimate spellings can appear.

The failures are of two kinds. Some spellings are rejected, in which case the function returns nullopt and dossier_documents falls back to ~/Documents. Others are accepted with the wrong path, which is worse because nothing signals the mistake. The saved-file commands and the GTK shell both get their base folder through dossier_base_enregistrement, which tries Documents first, so a misread line decides where the user's files go.

Take a home of /home/a and the line XDG_DOCUMENTS_DIR="${HOME}/Docs". Today the quotes come off, the $HOME test does not match because of the brace, and the value begins with a dollar sign, so it is refused. With the new reading, the leading ${HOME} becomes /home/a and the result is /home/a/Docs. The same value on an indented line is skipped entirely today, because the prefix test requires the key at column zero, and it will give the same /home/a/Docs.

Escapes show the second kind of failure. The value "$HOME/A\$B" names a folder called A$B, since a literal dollar has to be protected inside double quotes. The present code keeps the backslash and returns /home/a/A\$B, which is a different folder. The new code drops the backslash and returns /home/a/A$B. I only drop it before a quote, a dollar, a backquote or another backslash, because in a double-quoted shell string a backslash before an ordinary character is kept.

The order of expansion and unescaping matters. If I removed the escapes first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says the dollar is plain text. So valeur_affectation checks for the home variable on the raw text, places home at the front of the result, and decodes only what follows. This also means that a backslash inside the home path itself is never treated as an escape. The escaped form ends up relative and is refused, as it is today.

The closing quote needs a real scan instead of a look at the last character. Today, "$HOME/Docs" followed by a space or a comment such as # perso does not end in a quote, so the quotes stay on and the value is refused. Reading character by character stops at the first unescaped quote, and then I check that only blanks or a comment follow it. A carriage return counts as a blank, so a file with CRLF line endings works too.

Mismatched quotes need a decision. A value such as "/a"b" currently passes, because its first and last characters are both quotes, and it produces the path /a"b. Under the scan, the quote after /a closes the string and the remaining text is neither blank nor a comment, so I return nullopt. A value whose only final quote is escaped is treated the same way, since the string never closes. Falling back to ~/Documents seems better than guessing at a path from broken syntax.

Unquoted values deserve care, because a strict shell reading would stop at the first space. Today XDG_DOCUMENTS_DIR=/home/a/My Docs is accepted and yields the whole path, and I do not want to cut it to /home/a/My. So without quotes I trim the blanks around the value, expand the home variable and keep the rest literally, including any backslash. That preserves a form that already works, at the cost of being more tolerant than a shell.

The disabled folder has a subtler problem. The function treats a value equal to the home folder as a sign that the user has no Documents folder, and it compares both paths after lexically_normal. That function keeps a trailing separator, so "$HOME/" becomes /home/a/, which has an extra empty final component and does not compare equal to /home/a. The function therefore returns the home folder itself, and saved files go straight into it.

To fix this, a small helper normalises the path and, when no filename remains, takes parent_path. For /home/a/ this gives /home/a, and for the root it still gives the root. I apply it to both sides, so a HOME that itself ends in a slash also matches. It serves the comparison alone: a path that is accepted is still returned as written, without normalisation.

I considered handing the file to an actual shell, which would settle the syntax questions, but it would run a process and execute arbitrary content for the sake of one path. Adding more conditions to the existing substr chain was the other option, yet trailing comments and escaped quotes cannot be handled reliably that way. One rule stays as it is: the first matching line decides, even if its value is rejected. Since indented lines now match, an indented assignment placed before an unindented one becomes the deciding line.

Tests should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder, and set HOME to /home/a. They should pin the indented line, ${HOME}, the escaped dollar, an escaped $HOME that is not expanded, a trailing comment and a CRLF ending. They should also check that "$HOME/" and a value with mismatched quotes both lead to /home/a/Documents, and that the unquoted path with a space still comes back whole. The signature of documents_xdg does not change, and the new helpers sit beside it under the same non-Windows condition, so no caller has to be adapted.

@@ -3,13 +3,16 @@
  * from two injected readers: one for the environment and one for the system's known folders. Each
  * lookup asks the known-folder reader first, then environment variables in a fixed order, treating
  * unset and empty values alike. Outside Windows, the Documents lookup also reads the XDG user-dirs
- * file. Environment strings become paths through chemin_utf8, while Windows known folders go
+ * file, undoing its quotes and escapes and expanding a leading $HOME or ${HOME}. Environment
+ * strings become paths through chemin_utf8, while Windows known folders go
  * straight from UTF-16.
  */
 #include "plateforme/chemins.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "commun/identite.hpp"
 #include "plateforme/texte_systeme.hpp"
@@ -35,8 +38,56 @@
 }
 
 #ifndef _WIN32
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded. A value equal to the home
-// folder means the user disabled the Documents folder.
+// The text without the blanks around it. The carriage return of a CRLF file counts as one.
+std::string_view sans_blancs(std::string_view texte) {
+  constexpr std::string_view blancs = " \t\r";
+  const auto debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// The value of a user-dirs assignment, from the text after the equals sign. An unquoted value is
+// kept literally, spaces included, apart from a leading home variable. nullopt when the quotes
+// do not match.
+std::optional<std::string> valeur_affectation(std::string_view brut, const std::string& home) {
+  std::string_view texte = sans_blancs(brut);
+  const bool guillemets = !texte.empty() && texte.front() == '"';
+  if (guillemets) texte.remove_prefix(1);
+  std::string valeur;
+  // Expanded before the escapes are undone: in "\$HOME/Docs" the dollar is plain text.
+  for (const std::string_view variable : {"${HOME}", "$HOME"}) {
+    if (texte.substr(0, variable.size()) != variable) continue;
+    valeur = home;
+    texte.remove_prefix(variable.size());
+    break;
+  }
+  if (!guillemets) {
+    valeur += texte;
+    return valeur;
+  }
+  // As in a double-quoted shell string, a backslash before any other character stays.
+  constexpr std::string_view proteges = "\"$`\\";
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '"') {
+      // Only a comment may follow the closing quote.
+      const std::string_view suite = sans_blancs(texte.substr(i + 1));
+      if (!suite.empty() && suite.front() != '#') return std::nullopt;
+      return valeur;
+    }
+    if (texte[i] == '\\' && i + 1 < texte.size() && proteges.find(texte[i + 1]) != std::string_view::npos) ++i;
+    valeur += texte[i];
+  }
+  return std::nullopt;
+}
+
+// The normalized path without a final separator, which lexically_normal keeps.
+fs::path normalise(const fs::path& chemin) {
+  const fs::path normal = chemin.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME or ${HOME} expanded. A value equal to the
+// home folder means the user disabled the Documents folder.
 std::optional<fs::path> documents_xdg(const LectureEnvironnement& env, const std::string& home) {
   fs::path config;
   if (auto xdg = non_vide(env, "XDG_CONFIG_HOME")) {
@@ -49,23 +100,18 @@
   std::string ligne;
   const std::string cle = "XDG_DOCUMENTS_DIR=";
   while (std::getline(fichier, ligne)) {
-    // This is a prefix test. Indented or commented lines are skipped, and the first matching line
-    // decides even if it is then rejected.
-    if (ligne.rfind(cle, 0) != 0) continue;
-    std::string valeur = ligne.substr(cle.size());
-    // Only one surrounding pair of quotes is removed.
-    if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"') {
-      valeur = valeur.substr(1, valeur.size() - 2);
-    }
-    // Only a leading $HOME is expanded. For example, "$HOME/Docs" with home /home/a gives
-    // /home/a/Docs, while a value such as ${HOME}/Docs stays relative and is rejected below.
-    if (valeur.rfind("$HOME", 0) == 0) valeur = home + valeur.substr(5);
-    // An empty or relative value gives nullopt, and dossier_documents then falls back to
-    // ~/Documents.
-    if (valeur.empty() || valeur.front() != '/') return std::nullopt;
-    fs::path chemin = chemin_utf8(valeur);
-    // Normalizing both sides lets a form like /home/./a match the home folder /home/a.
-    if (chemin.lexically_normal() == chemin_utf8(home).lexically_normal()) return std::nullopt;
+    // The line may be indented. Commented lines are skipped, and the first matching line decides
+    // even if it is then rejected.
+    const std::string_view affectation = sans_blancs(ligne);
+    if (affectation.substr(0, cle.size()) != cle) continue;
+    // For example, "${HOME}/Docs" with home /home/a gives /home/a/Docs.
+    const auto valeur = valeur_affectation(affectation.substr(cle.size()), home);
+    // A malformed, empty or relative value gives nullopt, and dossier_documents then falls back
+    // to ~/Documents.
+    if (!valeur || valeur->empty() || valeur->front() != '/') return std::nullopt;
+    fs::path chemin = chemin_utf8(*valeur);
+    // Normalizing both sides lets /home/./a or /home/a/ match the home folder /home/a.
+    if (normalise(chemin) == normalise(chemin_utf8(home))) return std::nullopt;
     return chemin;
   }
   return std::nullopt;
